The rule dialog tests claim that a choice is saved, read back at the next start and shown again, but they prove this for only part of the rules. After the reload only four of the fourteen rule variables are reset and compared, so a loader that skipped one of the others could pass. The joker that Joker=2 stands for has no round-trip row, few combinations of the options packed into one number are tried, and the number itself never makes the trip. Cover all fourteen variables, those combinations and the numbers 10 to 13, and check that OK without a change leaves the stored rules as they are.

ChoicesRoundTrip is meant to imitate a new start of the program. It clicks the boxes of a row, saves with OK, unloads the dialog, spoils some variables, calls LoadRules and compares. The weak point is the spoiling: only Same2, Joker, JokerPass and DISABLERequest are set to 77, and only those four are compared with the saved copy. The other ten variables still hold what OK left in them, so LoadRules has no need to read them for the test to pass.

The row "names, force, the rest" shows the effect. It ticks chkCutGame among others, and after OK the table holds CutGame as -1, the value the table uses for True. Suppose LoadRules forgot CutGame. Under the present lines the variable stays -1, the reopened dialog ticks the box, and the row passes although the stored text was never used. With all fourteen variables set to 77 first, the same fault leaves 77 in CutGame, and the comparison reports "CutGame is 77, not -1".

The value 77 remains a good choice for all of them. It is neither of the two Boolean values, it is outside the numbers 10 to 13, and it is probably outside the range of each packed variable too. It therefore cannot be confused with something the dialog has saved.

I could extend the present chain of assignments and add ten more QCOMPARE lines, but the same list would then be needed wherever a test wants to say that no rule has changed. I prefer a table of member pointers next to the settings keys. One function, Differences, goes through it, and Window gets a Restart that unloads, spoils, loads and reports. The cost is that a fifteenth rule variable would have to be entered in this table by hand, which is acceptable because the table stands at the top of the file.

Differences returns one text, not a list of names. When two string lists differ in length, QCOMPARE probably reports only their sizes, and an expected empty list would always end that way. With a QString, the failure message names the variable and both values.

The second gap is on the dialog's side. After the reload a row checks the controls it names in ticked and unticked and says nothing about the rest. A reload that also ticked an unrelated box would go unnoticed. I want to compare everything the user can use before OK with everything shown after the restart, so Choices collects the enabled and ticked controls from RuleControls and adds the number from the label.

Leaving out the disabled controls is deliberate. The dialog keeps a tick on a control that becomes disabled, and such a tick is not always saved. If the request options are ticked and the user then chooses optJokerStrong, those ticks are still there when OK is clicked, but JokerPass is not written. A comparison of all ticks would demand something the store cannot give back. The explicit lists of a row still cover the disabled tick that does count, chk1turnDisableSame2 with chkSame2 off.

All round trips should follow the same path, so I put it into one helper, RoundTrip. It opens the settings, lets the caller make its choices, records them, clicks OK, restarts and opens the settings again. The second opening also ends with OK, and the store must then be equal to what it was before. This matters because a user who opens the rules only to look and leaves with OK must not alter them. The helper closes the dialog at the end, so the next round loads it from the variables.

The packed numbers deserve more than single rows. Same2 has five states: off, on with neither option, on with either one, and on with both. The present rows fix 4 for neither and 3 for both, and 0 for off. I do not want to write down which of the single options has which number, since nothing in these lines states it. It is enough that the five states have five different stored texts and that each comes back as it was chosen. A mix-up of the two single options between saving and loading then shows up in the comparison of Choices.

The same reasoning applies to the four first-trick boxes and to the request joker. Each gives sixteen combinations, from four boxes in the first case and from one pair of suits and three boxes in the second. For the restrictions I can also pin the ends, 0 for none and 15 for all. Both tests tick chkSame2 first, because chk1turnDisableSame2 and chkJokerRequestKillsame2 cannot be used without it. One Window serves all the combinations of a test, so the dialog also has to move from one stored combination to the next, which includes taking ticks away.

A click on a disabled button does nothing, so a wrong order in such a loop could silently test the wrong combination. The helper Tick therefore verifies that the box is enabled and clicks it only if its state differs from the wanted one. The two suit options are radio buttons, which a click cannot untick, so there I click the one that is wanted.

For the number, each step starts in a dialog that was loaded from the store. One step up from 10 must show and store 11. After the restart the next step must give 12, which is possible only if the scroll bar was also placed at 12, its value for the number 11, and not just the label set. Going up to 13 and back to 10 covers all four numbers. I use triggerAction for the arrows, as a user's click on them would.

Joker=2 gets two rows: one where the strong joker is chosen at once, and one where request options are ticked first and then abandoned. In both, JokerPass must stay "(none)", since the store was empty and only the request joker writes that key. I also check each row's named boxes in check mode, because both modes are expected to show the same variables. In that mode the controls are disabled, so the row lists are used there and not Choices.

Once Differences and Restart exist, some other tests can say what they mean. The test of the empty store can require that OK leaves all defaults alone, the cancel test that no variable moved instead of only CutGame, and check mode that only the two prepared rules differ from the defaults. The test that leaves the request joker gains too: JokerPass is already 0 before its last LoadRules, so today the final check would hold even if the variable were not touched. Starting from 77, the 0 has to come from the loading. In DependencyRules the restart unloads the dialog, so the comment about ticks still being shown has to speak of the moment OK was clicked.

@@ -29,6 +29,39 @@
 
 QString ProgramDir() { return QCoreApplication::applicationDirPath(); }
 
+// The fourteen rule variables under their settings keys, so that a check can go through all of
+// them.
+struct RuleVariable {
+  const char* key;
+  dw::i16 dw::RuleVariables::*member;
+};
+const RuleVariable RuleVariableList[] = {
+    {"SAasAlmighty", &dw::RuleVariables::SAasAlmighty},
+    {"TJasSeiJack", &dw::RuleVariables::TJasSeiJack},
+    {"Same2", &dw::RuleVariables::Same2},
+    {"Yoromeki", &dw::RuleVariables::Yoromeki},
+    {"DISABLERequest", &dw::RuleVariables::DISABLERequest},
+    {"Joker", &dw::RuleVariables::Joker},
+    {"JokerPass", &dw::RuleVariables::JokerPass},
+    {"Min", &dw::RuleVariables::Min},
+    {"CutGame", &dw::RuleVariables::CutGame},
+    {"UraJackHiden", &dw::RuleVariables::UraJackHiden},
+    {"Perfect", &dw::RuleVariables::Perfect},
+    {"Restand", &dw::RuleVariables::Restand},
+    {"HideCards", &dw::RuleVariables::HideCards},
+    {"NoVordane", &dw::RuleVariables::NoVordane},
+};
+
+// Names the variables in which two sets of rules differ, with both values; empty when they agree.
+// One text and not a list, so that a failing QCOMPARE prints all of it.
+QString Differences(const dw::RuleVariables& actual, const dw::RuleVariables& expected) {
+  QStringList found;
+  for (const RuleVariable& v : RuleVariableList)
+    if (actual.*v.member != expected.*v.member)
+      found << QString("%1 is %2, not %3").arg(QString(v.key)).arg(actual.*v.member).arg(expected.*v.member);
+  return found.join(", ");
+}
+
 // A store that also keeps the order of its writes.
 struct LoggingStore : dw::MemoryStore {
   std::vector<std::string> keys;
@@ -65,6 +98,19 @@
     if (s == store.sections.end()) return "(none)";
     const auto k = s->second.find(key);
     return k == s->second.end() ? "(none)" : k->second;
+  }
+  // Does what a new start of the program does to the rules: the dialog is unloaded and the
+  // variables are read from the store. Gives the differences to the variables as they were before,
+  // so an empty text means that the store holds them all.
+  QString Restart() {
+    rules().Close();
+    // Copies only the rule variables out of the table.
+    const dw::RuleVariables saved = table;
+    // No rule is ever saved as 77, so a variable that LoadRules fails to set shows up in the
+    // comparison.
+    for (const RuleVariable& v : RuleVariableList) table.*v.member = 77;
+    dw::LoadRules(table);
+    return Differences(table, saved);
   }
   // Opens the settings mode and runs `act` inside its modal loop; the dialog is rejected
   // afterwards if `act` left it open, so that a failing check never hangs the test.
@@ -118,6 +164,52 @@
     "chkJokerRequestStrong", "chkJokerRequestKillsame2", "chkJokerRequestSP3", "optJokerStrong",
     "optJokerPostalmighty", "chkUraJackHiden", "chkRestand", "chkHideCards", "chkPerfect", "chkCutGame",
     "optNoVordaneRedeal", "optNoVordaneForce"};
+
+// What the dialog shows and the user can use: the names of the enabled controls that are ticked,
+// and the number. Ticks on disabled controls are left out, because not all of them are saved.
+QString Choices(QDialog& d) {
+  QStringList shown;
+  for (const char* name : RuleControls) {
+    auto* b = Find<QAbstractButton>(d, name);
+    if (b->isEnabled() && b->isChecked()) shown << QString(name);
+  }
+  shown << MinLevel(d);
+  return shown.join(", ");
+}
+
+// Brings a check box to the wanted state with a click. The box must be enabled, since a click on a
+// disabled one would leave the wrong state unnoticed.
+void Tick(QDialog& d, const char* name, bool on) {
+  QCheckBox* box = Chk(d, name);
+  QVERIFY2(box->isEnabled(), name);
+  if (box->isChecked() != on) box->click();
+}
+
+// Opens the settings, lets `choose` work the controls and saves with OK. After a restart all
+// variables must be as saved, the new dialog must show the same choices, and OK without a change
+// must leave the store as it is. The dialog is unloaded at the end. A failed check ends only this
+// function, so a caller that goes on asks QTest::currentTestFailed().
+void RoundTrip(Window& w, const std::function<void(QDialog&)>& choose) {
+  QString chosen;
+  w.Settings([&](QDialog& d) {
+    choose(d);
+    chosen = Choices(d);
+    Click(d, "btnOK");
+  });
+  // The number is always among the choices, so an empty text means that the lambda did not run.
+  QVERIFY2(!chosen.isEmpty(), "the settings dialog did not open");
+  QCOMPARE(w.Restart(), QString());
+
+  const auto sections = w.store.sections;
+  QString shown;
+  w.Settings([&](QDialog& d) {
+    shown = Choices(d);
+    Click(d, "btnOK");
+  });
+  QCOMPARE(shown, chosen);
+  QVERIFY2(w.store.sections == sections, "OK without a change altered the store");
+  w.rules().Close();
+}
 
 }  // namespace
 
@@ -163,6 +255,10 @@
     QCOMPARE(w.Stored("JokerPass"), std::string("(none)"));
     QVERIFY(w.rules().Window() != nullptr);  // OK hides the dialog and keeps it loaded
     QVERIFY(!w.rules().Window()->isVisible());
+    // OK on an untouched dialog leaves every variable at its default, and the texts it has written
+    // are read back as the same defaults.
+    QCOMPARE(Differences(w.table, dw::RuleVariables()), QString());
+    QCOMPARE(w.Restart(), QString());
   }
 
   // A choice made in the window is saved, read back at the next start and shown again.
@@ -203,6 +299,17 @@
                                                   << QStringList{"Joker=3", "JokerPass=(none)"}
                                                   << QStringList{"chkJoker", "optJokerPostalmighty"}
                                                   << QStringList{"optJokerRequest"};
+    QTest::newRow("strong joker") << QStringList{"chkJoker", "optJokerStrong"}
+                                  << QStringList{"Joker=2", "JokerPass=(none)"}
+                                  << QStringList{"chkJoker", "optJokerStrong"}
+                                  << QStringList{"optJokerRequest", "optJokerPostalmighty"};
+    // The request options are ticked before another joker is chosen. Their ticks stay in the
+    // dialog, but they must not bring a JokerPass into the store.
+    QTest::newRow("strong joker after request options")
+        << QStringList{"chkJoker", "chkJokerRequestStrong", "chkJokerRequestSP3", "optJokerStrong"}
+        << QStringList{"Joker=2", "JokerPass=(none)"}
+        << QStringList{"chkJoker", "optJokerStrong"}
+        << QStringList{"optJokerRequest", "optJokerPostalmighty"};
     // Two neighbouring settings must not be mixed up: ticking one leaves the other False. The last
     // row checks the same pair the other way round.
     QTest::newRow("ura jack free, cut game apart") << QStringList{"chkUraJackHiden"}
@@ -223,35 +330,112 @@
     QFETCH(QStringList, ticked);
     QFETCH(QStringList, unticked);
     Window w;
-    w.Settings([&](QDialog& d) {
+    RoundTrip(w, [&](QDialog& d) {
       // The temporary from toUtf8() lives until the end of the statement, so the pointer is valid
       // for the whole call.
       for (const QString& c : clicks) Click(d, c.toUtf8().constData());
-      Click(d, "btnOK");
-    });
+    });
+    if (QTest::currentTestFailed()) return;
     for (const QString& kv : stored) {
       const QStringList p = kv.split('=');
       QCOMPARE(QString::fromStdString(w.Stored(p[0].toUtf8().constData())), p[1]);
     }
 
-    // The next start reads the store afresh; the dialog loads afresh after an unload.
-    w.rules().Close();
-    // Copies only the rule variables out of the table, as they stood after OK.
-    dw::RuleVariables saved = w.table;
-    // None of the rows saves 77, so a variable that LoadRules fails to set shows up in the
-    // comparisons below.
-    w.table.Same2 = w.table.Joker = w.table.JokerPass = w.table.DISABLERequest = 77;
-    dw::LoadRules(w.table);
-    QCOMPARE(w.table.Same2, saved.Same2);
-    QCOMPARE(w.table.Joker, saved.Joker);
-    QCOMPARE(w.table.JokerPass, saved.JokerPass);
-    QCOMPARE(w.table.DISABLERequest, saved.DISABLERequest);
-    w.Settings([&](QDialog& d) {
+    // RoundTrip has compared the usable controls with each other. The row's own lists are fixed in
+    // advance and may also name a disabled control.
+    auto check = [&](QDialog& d) {
       // The name is given as the failure message, since all controls of a row are checked in one
       // loop.
       for (const QString& c : ticked) QVERIFY2(Find<QAbstractButton>(d, c.toUtf8().constData())->isChecked(), qPrintable(c));
       for (const QString& c : unticked) QVERIFY2(!Find<QAbstractButton>(d, c.toUtf8().constData())->isChecked(), qPrintable(c));
-    });
+    };
+    w.Settings(check);
+    // Check mode shows the same rules, though all its controls are disabled.
+    w.rules().ShowCheck();
+    QVERIFY(w.rules().Window());
+    check(*w.rules().Window());
+    w.rules().Close();
+  }
+
+  // chkSame2 and its two options have five states, and each is stored as a number of its own.
+  void EverySame2StateRoundTrips() {
+    Window w;
+    QStringList numbers;
+    for (int mask = 0; mask < 4; ++mask) {
+      RoundTrip(w, [&](QDialog& d) {
+        Tick(d, "chkSame2", true);
+        Tick(d, "chkSame2Trump", (mask & 1) != 0);
+        Tick(d, "chkSame2Stronger", (mask & 2) != 0);
+      });
+      if (QTest::currentTestFailed()) return;
+      const QString number = QString::fromStdString(w.Stored("Same2"));
+      QVERIFY2(!numbers.contains(number), qPrintable(number));
+      numbers << number;
+    }
+    QCOMPARE(numbers.first(), QString("4"));
+    QCOMPARE(numbers.last(), QString("3"));
+    // The fifth state: switched off while both options are ticked.
+    RoundTrip(w, [](QDialog& d) { Tick(d, "chkSame2", false); });
+    QCOMPARE(w.Stored("Same2"), std::string("0"));
+    QVERIFY(!numbers.contains(QString("0")));
+  }
+
+  // The four first-trick restrictions share one number, which tells all sixteen combinations apart.
+  void EveryFirstTrickCombinationRoundTrips() {
+    const char* const boxes[] = {"chk1turnDisableRequest", "chk1turnDisableSame2", "chk1turnDisablePartcard",
+                                 "chk1turnDisableTrump"};
+    Window w;
+    QStringList numbers;
+    for (int mask = 0; mask < 16; ++mask) {
+      RoundTrip(w, [&](QDialog& d) {
+        Tick(d, "chkSame2", true);  // chk1turnDisableSame2 cannot be used without it
+        for (int i = 0; i < 4; ++i) Tick(d, boxes[i], (mask >> i & 1) != 0);
+      });
+      if (QTest::currentTestFailed()) return;
+      const QString number = QString::fromStdString(w.Stored("DISABLERequest"));
+      QVERIFY2(!numbers.contains(number), qPrintable(number));
+      numbers << number;
+    }
+    QCOMPARE(numbers.first(), QString("0"));
+    QCOMPARE(numbers.last(), QString("15"));
+  }
+
+  // JokerPass holds the suit option and three boxes, and tells all sixteen combinations apart.
+  void EveryRequestJokerCombinationRoundTrips() {
+    Window w;
+    QStringList numbers;
+    for (int mask = 0; mask < 16; ++mask) {
+      RoundTrip(w, [&](QDialog& d) {
+        Tick(d, "chkSame2", true);  // chkJokerRequestKillsame2 needs it besides the joker
+        Tick(d, "chkJoker", true);
+        Click(d, "optJokerRequest");
+        // A click cannot untick a radio button, so the wanted one of the pair is clicked.
+        Click(d, (mask & 1) != 0 ? "optJokerRequestSuit1" : "optJokerRequestSuit0");
+        Tick(d, "chkJokerRequestStrong", (mask & 2) != 0);
+        Tick(d, "chkJokerRequestKillsame2", (mask & 4) != 0);
+        Tick(d, "chkJokerRequestSP3", (mask & 8) != 0);
+      });
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(w.Stored("Joker"), std::string("1"));
+      const QString number = QString::fromStdString(w.Stored("JokerPass"));
+      QVERIFY2(!numbers.contains(number), qPrintable(number));
+      numbers << number;
+    }
+  }
+
+  // The numbers 10 to 13 are stored and shown again. Every step is made in a dialog loaded from the
+  // store, so it gives the expected number only if the bar, too, stands where it was left.
+  void EveryMinLevelRoundTrips() {
+    Window w;
+    auto step = [&](QAbstractSlider::SliderAction action, const char* expected) {
+      RoundTrip(w, [&](QDialog& d) {
+        Find<QScrollBar>(d, "vscMinLevel")->triggerAction(action);
+        QCOMPARE(MinLevel(d), QString(expected));
+      });
+      QCOMPARE(w.Stored("Min"), std::string(expected));
+    };
+    for (const char* up : {"11", "12", "13"}) step(QAbstractSlider::SliderSingleStepSub, up);
+    for (const char* down : {"12", "11", "10"}) step(QAbstractSlider::SliderSingleStepAdd, down);
   }
 
   // Leaving the request joker keeps the stored JokerPass text, which the next start ignores.
@@ -280,7 +464,9 @@
     // The variable is 0 while the store still holds 11: JokerPass is not written for this joker,
     // and its old text is not removed.
     QCOMPARE(w.Stored("JokerPass"), std::string("11"));
-    dw::LoadRules(w.table);
+    // Restart spoils JokerPass before it loads, so the 0 afterwards comes from LoadRules and is not
+    // just left over from OK.
+    QCOMPARE(w.Restart(), QString());
     QCOMPARE(w.table.JokerPass, 0);
   }
 
@@ -316,8 +502,9 @@
       QVERIFY(Opt(d, "optJokerStrong")->isChecked());
       Click(d, "btnOK");
     });
-    // Several ticks are still shown under the two boxes that are off, yet all three variables must
-    // be 0.
+    // Several ticks stood under the two boxes that were off when OK was clicked, yet all three
+    // variables must be 0, and the next start must read them so.
+    QCOMPARE(w.Restart(), QString());
     QCOMPARE(w.table.Same2, 0);
     QCOMPARE(w.table.Joker, 0);
     QCOMPARE(w.table.JokerPass, 0);
@@ -374,6 +561,8 @@
     QVERIFY(w.rules().Window() == nullptr);
     QCOMPARE(w.store.writes, 0);
     QCOMPARE(w.table.CutGame, 0);
+    // The store was empty, so the variables must all still have their defaults.
+    QCOMPARE(Differences(w.table, dw::RuleVariables()), QString());
   }
 
   // Close() from the table (ClearWindow, closing the program) ends the modal dialog at once.
@@ -424,6 +613,11 @@
     QVERIFY(!d->isVisible());
     QCOMPARE(w.store.writes, writes);
     QCOMPARE(w.table.Same2, 4);
+    // Only the two rules stored above differ from the defaults; OK has changed no variable.
+    dw::RuleVariables expected;
+    expected.Same2 = 4;
+    expected.Joker = 2;
+    QCOMPARE(Differences(w.table, expected), QString());
 
     // Shown again, then unloaded by the table's stop.
     w.rules().ShowCheck();
